The simulated MCU's ASCII dialect cannot tell a line damaged by serial noise from a sound one. If control or non-ASCII bytes land among the letters of the unit option command, the line still counts as a configuration and is acknowledged, so the host believes garbage was accepted. Other commands hit the same way are reported as unknown, as if the host had sent something well-formed. Lines ended by CR LF that contain such bytes should be reported as corrupted and get no acknowledgement. Clean lines must be treated as they are today.

Classify starts from kUnknown and compares the complete line with the known commands. Fixed commands are compared byte for byte, so a damaged one matches nothing. The option command is different: IsOptionCommand tests only the length and the tag in line[1], and its own comment says that the three option letters are not looked at. Whatever those three bytes are, the line becomes kConfigure.

The acknowledgement makes this worse. At present wants_ack is true for any classified kind other than kPrelude and kUnknown, so a kConfigure built from noise is acknowledged like a real one. For a simulator this is the wrong behaviour to have, because a host that is being tested against line noise is told that its options arrived when they did not.

Take the bytes 24 57 01 41 42 0D 0A, which are '$', 'W', a stray 0x01, 'A', 'B', CR and LF. The length is the seven bytes of an option command and the tag is right, so the present lines give kConfigure with wants_ack set to true. With the new lines IsDamaged finds 0x01 before the line end, the kind is kCorrupted and wants_ack is false. The received bytes stay in the command in both cases, so a traffic log can still show what came in.

The second example is a version query whose 'R' has its top bit flipped: 24 D2 0D 0A. Today it matches no command and stays kUnknown without an acknowledgement. Afterwards it is kCorrupted, again without an acknowledgement. The host sees no difference here, but the reported kind does change. SimCommandKind describes kUnknown as well-formed but not known, which a line containing 0xD2 is not, so kCorrupted is the more honest answer.

The kind I need already exists. Feed returns kCorrupted for a line that reaches the length limit without its LF, so consumers of this dialect can already receive it. The comment on the enumerator speaks of wrong check bytes and overlong lines, and it could mention noise at some later point, but the meaning is close enough that a new kind is not worth having. I expect the code that consumes commands to log a corrupted one and otherwise ignore it, though that still has to be checked.

For the test itself I choose printable ASCII, from space to '~', for everything before the closing CR LF. All the commands declared for this dialect consist of such characters, so none of them can be rejected by it. A narrower rule for the option command, such as a fixed set of allowed letters per position, would catch more, but nothing in these lines says which letters are valid. Guessing them here could make the simulator refuse a setting that the host rightly sends. The price is that noise which turns one printable character into another goes undetected, and without a check byte in the line that is hard to avoid.

I also consider putting the check inside IsOptionCommand alone. That would stop the false acknowledgement, but the damaged option line would then fall through to kUnknown, and damaged queries would stay there too. Testing the whole line once in Classify handles both with one rule. It has to come before the option test, because that test would otherwise claim the line first, and putting it at the head of the chain makes the order easy to see. IsOptionCommand then keeps its two comparisons, and only its comment has to explain why they are enough.

Another possibility is to abandon the line in Feed as soon as a bad byte arrives. I prefer to wait for the line end, because the command then carries the complete line, and because reporting it earlier would change when a command is delivered. It also keeps Feed concerned with line boundaries and leaves judgement of the content to Classify.

The acknowledgement rule needs care. Because it is written as a list of exceptions, adding a kCorrupted branch to the chain without touching that rule would set wants_ack to true for damaged lines, which is the opposite of what I want. I could add a third exception, but the same trap would remain for the next kind. A WantsAck function with a switch over every kind and no default states the decision for each one, lets the compiler warn when a kind is missing, and falls back to no acknowledgement. The overlong line in Feed can ask the same function, and it still gets false, so both sources of kCorrupted follow one rule.

There are a few edge cases at the line end. Classify receives lines ended by CR LF, so IsDamaged can leave out the last two bytes without running past the beginning. The shortest such line, '$' CR LF, leaves only '$' to examine, which is printable, so it remains kUnknown. An additional CR before the final pair, as in '$', 'R', CR, CR, LF, is not part of the line end and counts as damage, where it is kUnknown today. A tab and 0x7F are also outside the range, while a space is inside it, so an unknown command with spaces in it stays unknown.

Tests should feed the option line with 0x01 in each of the three letter positions and expect kCorrupted, wants_ack false, an empty Acknowledgement and the unchanged bytes in received. The flipped 'R' and the doubled CR should each give kCorrupted as well. It is also worth testing the limits of the range, with 0x1F and 0x7F rejected and space and '~' accepted.

The other half of the tests protects sound input. An option line with three ordinary letters must still be kConfigure and acknowledged, the fixed commands must keep their kinds, a prelude line must still be kPrelude without an acknowledgement, and a printable line that matches nothing must still be kUnknown. An overlong line should still come back as kCorrupted with wants_ack false, since that return now goes through WantsAck.

@@ -1,9 +1,9 @@
 /*
  * Parses the MCU side of the ASCII command stream byte by byte and builds the replies. Feed
  * gathers one line at a time into line_, with in_line_ telling whether a line is open, and passes
- * a line ended by CR LF to Classify. Classify matches it against the known commands and decides
- * whether it gets an acknowledgement. Acknowledgement, VersionReply and ChecksumReply build the
- * bytes sent back.
+ * a line ended by CR LF to Classify. Classify marks a line damaged by noise as corrupted, matches
+ * any other against the known commands and asks WantsAck whether an acknowledgement is due.
+ * Acknowledgement, VersionReply and ChecksumReply build the bytes sent back.
  */
 #include "sim/ascii_dialect.h"
 
@@ -23,10 +23,27 @@
         [](std::uint8_t byte, char ch) { return byte == static_cast<std::uint8_t>(ch); });
 }
 
+// The CR LF that closes each line handed to Classify.
+constexpr std::ptrdiff_t kLineEndLength = 2;
+
+// Printable ASCII, the space included. The commands of this dialect hold nothing else before
+// their CR LF.
+constexpr bool IsPrintable(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Whether noise got into a line that ends with CR LF. A further CR ahead of that line end is not
+// printable and so counts as noise too.
+bool IsDamaged(const Bytes& line) {
+    return !std::all_of(line.begin(), line.end() - kLineEndLength,
+                        [](std::uint8_t byte) { return IsPrintable(byte); });
+}
+
 // '$' 'W', three option letters, CR LF.
 bool IsOptionCommand(const Bytes& line) {
-    // Only the length and the tag are tested, with the length first so that line[1] exists; the
-    // three option letters are not looked at here.
+    // Only the length and the tag are tested, with the length first so that line[1] exists. The
+    // three option letters are printable by now, because Classify sorts out damaged lines before
+    // it asks; which letters they are is not looked at here.
     return line.size() == kAsciiOptionCommandLength && line[1] == kAsciiOptionCommandTag;
 }
 
@@ -36,6 +53,27 @@
     const std::size_t at = bytes.size();
     bytes.resize(at + text.size());
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether the MCU acknowledges a command of this kind. Each kind is listed and there is no
+// default, so that the compiler can point out a kind added later; until it is listed here, such
+// a kind gets no acknowledgement.
+bool WantsAck(SimCommandKind kind) {
+    switch (kind) {
+        case SimCommandKind::kQueryVersion:
+        case SimCommandKind::kQueryChecksum:
+        case SimCommandKind::kQueryInformation:
+        case SimCommandKind::kEnterMainProgramming:
+        case SimCommandKind::kEnterMainProgrammingV4:
+        case SimCommandKind::kEnterSlaveProgramming:
+        case SimCommandKind::kConfigure:
+            return true;
+        case SimCommandKind::kPrelude:
+        case SimCommandKind::kUnknown:
+        case SimCommandKind::kCorrupted:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
     // it are ignored until the next '$'.
     if (line_.size() >= kMaxLineLength) {
         in_line_ = false;
-        return SimCommand{SimCommandKind::kCorrupted, 0, false, std::move(line_)};
+        const SimCommandKind kind = SimCommandKind::kCorrupted;
+        return SimCommand{kind, 0, WantsAck(kind), std::move(line_)};
     }
     return std::nullopt;
 }
@@ -73,7 +112,11 @@
 SimCommand AsciiDialect::Classify(Bytes line) {
     SimCommand command{SimCommandKind::kUnknown, 0, false, std::move(line)};
     const Bytes& text = command.received;
-    if (LineIs(text, kAsciiQueryVersion)) {
+    // Damage is tested first: an option command is recognised by its length and tag alone, so
+    // noise among its letters would otherwise pass for a configuration.
+    if (IsDamaged(text)) {
+        command.kind = SimCommandKind::kCorrupted;
+    } else if (LineIs(text, kAsciiQueryVersion)) {
         command.kind = SimCommandKind::kQueryVersion;
     } else if (LineIs(text, kAsciiQueryChecksum)) {
         command.kind = SimCommandKind::kQueryChecksum;
@@ -91,9 +134,7 @@
                            [&](const auto& step) { return LineIs(text, step.command); })) {
         command.kind = SimCommandKind::kPrelude;
     }
-    // Prelude and unknown lines get no acknowledgement; every other classified command wants one.
-    command.wants_ack =
-        command.kind != SimCommandKind::kPrelude && command.kind != SimCommandKind::kUnknown;
+    command.wants_ack = WantsAck(command.kind);
     return command;
 }
 
